The content checks of the physics components accept values that the simulation cannot use. The friction and bounciness of a collider are not checked, so a negative friction or a bounciness of 3 loads silently. A size, radius, plane side or mass just above 0 also passes, although physics arithmetic turns it into zero or infinity. Such content should fail at load, at the field's path. Friction must be 0 to 1000000 and bounciness 0 to 1. Box sizes, radii and non-zero plane sides must be at least 0.0001, and mass at least 0.000001. Zero plane sides stay allowed.

The content checks exist so that a scene which loads can also be played. For the colliders they cover the centre and the dimensions, and for the body they cover the mass and the two drags. Two kinds of bad value still get through. One is a field that no check looks at, and the other is a number that is formally positive but too small for float arithmetic.

The first gap is the surface. `friction` and `bounciness` are authored on colliders just as `center` is, yet the box, sphere, capsule and mesh checks look only at the centre and their own dimensions. A box with size (1, 1, 1) and a friction of -0.5 goes through `CheckCentre` and three `Positive` calls, all of which succeed, and the check returns true. A bounciness of 3 passes in the same way.

Neither value has a sensible meaning. A negative friction would push along the sliding direction instead of resisting it, or confuse the solver's friction limits. A bounciness above 1 asks a body to leave a contact faster than it arrived, so it gains energy with every bounce. How Bullet combines the values of two touching colliders is decided elsewhere, but it probably multiplies them, and a product does not repair a bad factor.

The second gap comes from `Positive`, which accepts a finite number above 0 and up to a maximum. Take a mass of 1e-39. The float codec accepts it, because its only range test is against the largest float, and the result is a tiny denormal number above 0. `check.Positive(mass, 1e6f, ...)` therefore passes. The solver needs the inverse mass, and 1 / 1e-39 is 1e39, which is beyond the float maximum of about 3.4e38, so the inverse is infinite. The header comment of `Rigidbody` says that the check is there to keep out NaN poses, and this value is a way around it.

Dimensions have the same weakness. The comment above `kMaxExtent` says that a size of 0 never touches anything, and a box side of 1e-30 is no better in practice. Inertia is made from squared lengths, and 1e-30 squared is 1e-60, which is exactly 0 in a float. The same holds for a radius, and for a mesh plane whose side is a sliver.

I want lower limits that no real scene reaches. A tenth of a millimetre, 1e-4, suits lengths, because the scene is measured in metres and its upper limit is 1e4. For mass I take 1e-6, the mirror image of the present maximum of 1e6. Together they keep the numbers harmless: 1e-6 times 1e-4 squared is 1e-14, which a float holds easily, and so does its inverse.

The simplest approach would be to replace `Positive` with `Within` and a non-zero minimum. That would change the complaint for a mass of 0 or a negative radius, which `Positive` already words for that case. I prefer to keep `Positive` as the first step and add a second `Expect` for the lower limit. A lone value that is refused today then gets the same complaint, and the new text appears for values between 0 and the limit.

The comparison with the limit needs care. `ContentNumber` takes a double, so I keep the limits as doubles in order to print 1e-4 and not its float neighbour. The authored value, however, is a float, and the float nearest to 1e-4 is slightly below the double 1e-4. A direct comparison would refuse a size written as exactly 0.0001 while the message says that 0.0001 is allowed. So the limit is cast to float before it is compared, and the boundary value passes.

For friction I choose the range 0 to 1e6, the same upper limit that the drags have. It leaves room for content that writes a large friction to mean "does not slide", and the product of two such values, 1e12, is still finite. Bounciness goes from 0 to 1. Zero is valid in both ranges, and the defaults of 0.6 and 0 in `Collider` lie inside them. The existing scenes still have to be checked for a bounciness above 1 before this goes in, since such a scene would stop loading.

The surface check is shared by the four collider checks, so it belongs in one helper beside `CheckCentre`. I do not fold it into `CheckCentre`, because then the surface would be checked before the dimensions. `ReadContext` records the first failure, so a box with a zero size and a negative friction would suddenly complain about friction instead of size. With the surface last, the author still hears about the size first.

The mesh collider needs more than an extra condition at the end. Its check returns true early when `planeCell` is not positive or when a plane side is 0, and a surface check placed after the cell count would be skipped in exactly the default case of a mesh without a plane. I therefore turn the early return around: the cells are counted only when there is a plane and a positive cell, and all paths then reach the surface check. The count itself and its message keep their present form.

Plane sides cannot use the same rule as box sides, because 0 is a legitimate way to say that there is no plane. A side is accepted when it is 0 or at least the minimum. With `planeSize` (20, 1e-30) and `planeCell` 1, the present code computes 20 times 1 cells, which is far below 65536, and accepts the plane. The new check refuses it at `planeSize/1`. A plane of (20, 10) with a cell of 0 still passes, since it is mended to one cell at creation.

I leave the height of the capsule at its range from 0 up. The height includes the caps, so a small height next to a usable radius does not describe a vanishing shape in the way a tiny radius does. The comment above that check compares it with the radius check, so it has to be reworded to mention the lower limit that only the radius has.

Tests should pin both sides of each limit. A friction of -0.5 and a bounciness of 3 must fail at `friction` and `bounciness`, also on a mesh collider without a plane, while 0 and 1 pass for bounciness. A mass of 1e-39 must fail at `mass`, and a mass of 0.000001 must pass. A box side of exactly 0.0001 must pass, which guards the float comparison, and a box with both a zero size and a negative friction must still be reported at its size.

@@ -47,6 +47,40 @@
 // non-finite one breaks the broadphase. Nothing in a scene is bigger than this.
 constexpr float kMaxExtent = 1e4f;
 
+// A length above 0 can still be too small to use: inertia is made of squared lengths, and the
+// square of 1e-30 is 0 in a float. Nothing in a scene is thinner than a tenth of a millimetre.
+constexpr double kMinExtent = 1e-4;
+
+// The solver divides by the mass: 1 / 1e-39 is already infinite in a float.
+constexpr double kMinMass = 1e-6;
+constexpr float kMaxMass = 1e6f;
+
+// Frictions of two colliders may be multiplied, so the square of this must stay finite.
+constexpr float kMaxFriction = 1e6f;
+
+// True when `value`, as a float, reaches `min`. The limits are doubles so that messages print them
+// as written; the float nearest to 1e-4 lies just below the double, so comparing the two directly
+// would refuse a value authored as exactly the limit.
+bool Reaches(float value, double min) { return value >= static_cast<float>(min); }
+
+// A finite number from `min` to `max`, where `min` is above 0. Values of 0 or less and values above
+// `max` get the complaint of Positive; only those between 0 and `min` get the one made here.
+bool CheckAtLeast(float value, double min, float max, std::string_view field, const std::string& what,
+                  ContentCheck& check) {
+  return check.Positive(value, max, field, what) &&
+         check.Expect(Reaches(value, min), field,
+                      what + " of at least " + ContentNumber(min) + ", got " + ContentNumber(value));
+}
+
+// A side of a MeshCollider's plane. A side of 0 is allowed and means that there is no plane; any
+// other side must be long enough to make usable triangles.
+bool CheckPlaneSide(float side, std::string_view field, const std::string& what, ContentCheck& check) {
+  constexpr float kFar = 1e5f;
+  return check.Within(side, 0.0f, kFar, field, what) &&
+         check.Expect(side == 0.0f || Reaches(side, kMinExtent), field,
+                      what + " of 0 or at least " + ContentNumber(kMinExtent) + ", got " + ContentNumber(side));
+}
+
 // The chain stops at the first coordinate that fails, so one bad centre gives one complaint. The
 // path ends in the index of the component: 0 for x, 1 for y, 2 for z.
 bool CheckCentre(const Collider& collider, ContentCheck& check) {
@@ -56,26 +90,42 @@
          check.Within(c.z, -kMaxExtent, kMaxExtent, "center/2", "a coordinate");
 }
 
+// The surface fields that all colliders share. A negative friction would push instead of resist,
+// and a bounciness above 1 would add energy at each contact. Callers check this last, so that a
+// collider with a bad shape as well is still reported at its shape.
+bool CheckSurface(const Collider& collider, ContentCheck& check) {
+  return check.Within(collider.friction, 0.0f, kMaxFriction, "friction", "a friction") &&
+         check.Within(collider.bounciness, 0.0f, 1.0f, "bounciness", "a bounciness");
+}
+
 }  // namespace
 
 bool BoxCollider::CheckContent(ContentCheck& check) const {
-  return CheckCentre(*this, check) && check.Positive(size.x, kMaxExtent, "size/0", "a size") &&
-         check.Positive(size.y, kMaxExtent, "size/1", "a size") &&
-         check.Positive(size.z, kMaxExtent, "size/2", "a size");
+  return CheckCentre(*this, check) &&
+         CheckAtLeast(size.x, kMinExtent, kMaxExtent, "size/0", "a size", check) &&
+         CheckAtLeast(size.y, kMinExtent, kMaxExtent, "size/1", "a size", check) &&
+         CheckAtLeast(size.z, kMinExtent, kMaxExtent, "size/2", "a size", check) &&
+         CheckSurface(*this, check);
 }
 
 bool SphereCollider::CheckContent(ContentCheck& check) const {
-  return CheckCentre(*this, check) && check.Positive(radius, kMaxExtent, "radius", "a radius");
-}
-
-// Height is checked with Within from 0 up, not with Positive as the radius is.
+  return CheckCentre(*this, check) &&
+         CheckAtLeast(radius, kMinExtent, kMaxExtent, "radius", "a radius", check) &&
+         CheckSurface(*this, check);
+}
+
+// Height is checked with Within from 0 up, without the lower limit above 0 that the radius has: a
+// small height beside a usable radius does not make the shape vanish.
 bool CapsuleCollider::CheckContent(ContentCheck& check) const {
-  return CheckCentre(*this, check) && check.Positive(radius, kMaxExtent, "radius", "a radius") &&
-         check.Within(height, 0.0f, kMaxExtent, "height", "a height");
+  return CheckCentre(*this, check) &&
+         CheckAtLeast(radius, kMinExtent, kMaxExtent, "radius", "a radius", check) &&
+         check.Within(height, 0.0f, kMaxExtent, "height", "a height") &&
+         CheckSurface(*this, check);
 }
 
 bool Rigidbody::CheckContent(ContentCheck& check) const {
-  return check.Positive(mass, 1e6f, "mass", "a mass") && check.Within(drag, 0.0f, 1e6f, "drag", "a drag") &&
+  return CheckAtLeast(mass, kMinMass, kMaxMass, "mass", "a mass", check) &&
+         check.Within(drag, 0.0f, 1e6f, "drag", "a drag") &&
          check.Within(angularDrag, 0.0f, 1e6f, "angularDrag", "a drag");
 }
 
@@ -133,19 +183,22 @@
 // 100 = 20,000 cells and passes; with 0.25 it has 400 * 200 = 80,000 and is refused.
 bool MeshCollider::CheckContent(ContentCheck& check) const {
   if (!CheckCentre(*this, check)) return false;
-  constexpr float kFar = 1e5f;
   constexpr double kMaxCells = 65536.0;
-  if (!check.Within(planeSize.x, 0.0f, kFar, "planeSize/0", "a width") ||
-      !check.Within(planeSize.y, 0.0f, kFar, "planeSize/1", "a depth"))
+  if (!CheckPlaneSide(planeSize.x, "planeSize/0", "a width", check) ||
+      !CheckPlaneSide(planeSize.y, "planeSize/1", "a depth", check))
     return false;
-  // A cell of 0 or less is mended to one cell at creation.
-  if (!(planeCell > 0.0f) || planeSize.x == 0.0f || planeSize.y == 0.0f) return true;
-  const double cells = std::ceil(planeSize.x / planeCell) * std::ceil(planeSize.y / planeCell);
-  // An infinite cell size would divide down to 0 cells and pass the count, so finiteness is asked
-  // for separately.
-  return check.Expect(
-      std::isfinite(planeCell) && cells <= kMaxCells, "planeCell",
-      "a cell size that makes at most " + ContentNumber(kMaxCells) + " cells, got " + ContentNumber(planeCell));
+  // A cell of 0 or less is mended to one cell at creation, and a plane with a zero side is never
+  // made, so neither has cells to count. The surface matters in those cases too.
+  if (planeCell > 0.0f && planeSize.x != 0.0f && planeSize.y != 0.0f) {
+    const double cells = std::ceil(planeSize.x / planeCell) * std::ceil(planeSize.y / planeCell);
+    // An infinite cell size would divide down to 0 cells and pass the count, so finiteness is asked
+    // for separately.
+    if (!check.Expect(
+            std::isfinite(planeCell) && cells <= kMaxCells, "planeCell",
+            "a cell size that makes at most " + ContentNumber(kMaxCells) + " cells, got " + ContentNumber(planeCell)))
+      return false;
+  }
+  return CheckSurface(*this, check);
 }
 
 // A mesh that is already set wins over planeSize, and a plane with a zero side makes none. With
